On the Pro page, if the outgoing line is stored as the second number but no second number is configured, the list shows a bare "1", which reads like number 1. The entry should say that number 2 is meant and is not configured, and the stored setting must be kept.

The outgoing-line combo box uses item data 0 for the first number, 1 for the second and 6 for the automatic choice. The item with value 1 is added only when `numbers` holds more than one entry. If the profile still stores 1 after its second number is gone, `findData(line_)` finds nothing, and the fallback adds an item labelled `QString::number(line_)`. That label is "1". Because the internal values start at zero, it points the user to the wrong number, although the meaning of the value is known here: it is `kLineNumber2`.

I want to offer the second-number item in one more case, when `line_` is already `kLineNumber2`, with a text that says the number is missing. "Nummer 2 (nicht konfiguriert)" matches the "Nummer 2 (...)" form that `numberChoices` gives for configured numbers. I could special-case the label inside the fallback instead, but the item would then come after the automatic entry, away from the place where the second number normally stands. Resetting the value to 0 or 6 would also remove the odd label, but it would change a setting that the user has not touched.

With one number and `line_` at 1, the present items carry 0, 6 and 1, and the last one reads "1". With the new lines they carry 0, 1 and 6, and the middle one reads "Nummer 2 (nicht konfiguriert)". The item data is still 1, so the exchange, which selects by item data, finds the entry and stores the same value. With `line_` at 3 the fallback still adds "3", because nothing here knows what that value means. With two numbers the list stays as it is, and with one number and `line_` at 0 or 6 no second-number item appears, so a user cannot newly pick a missing number.

A test should build the page with one number and `proOption` 1, then check the current text, the current data and the order of the items. It should also check that `proOption` is still 1 after the page is stored. A second case with `proOption` 3 should pin the plain number, and one with `proOption` 0 should pin that only two items exist.

@@ -33,6 +33,13 @@
 constexpr std::int32_t kLineNumber1 = 0;
 constexpr std::int32_t kLineNumber2 = 1;
 constexpr std::int32_t kLineAutomatic = 6;
+
+// The text of the second number's item. A missing second number is named as such, since its bare
+// value 1 would read like number 1.
+QString secondLineText(const QStringList& numbers) {
+    if (numbers.size() > 1) return numbers.at(1);
+    return QStringLiteral("Nummer 2 (nicht konfiguriert)");
+}
 }  // namespace
 
 void CPageAdvanced::load() {
@@ -172,12 +179,13 @@
     ui::setResourceId(line, IDC_OUTGOING_LINE);
     const QStringList numbers = numberChoices(false);
     line->addItem(numbers.value(0), kLineNumber1);
-    // A second number item appears only when numberChoices gives two; with one number, the items
-    // carry the values 0 and 6.
-    if (numbers.size() > 1) line->addItem(numbers.value(1), kLineNumber2);
+    // A second number item appears when numberChoices gives two, or when the profile still names
+    // the second number without having one; otherwise the items carry the values 0 and 6.
+    if (numbers.size() > 1 || line_ == kLineNumber2)
+        line->addItem(secondLineText(numbers), kLineNumber2);
     line->addItem(QStringLiteral("Automatisch (freie Leitung)"), kLineAutomatic);
-    // A stored value that no item carries gets its own item showing the number, so that it is
-    // displayed and kept on storing. A proOption of 3, for example, adds the item "3".
+    // Any other stored value that no item carries gets its own item showing the number, so that
+    // it is displayed and kept on storing. A proOption of 3, for example, adds the item "3".
     if (line->findData(line_) < 0) line->addItem(QString::number(line_), line_);
     line->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     grid->addWidget(label, 3, 0);
